GetUserNameA treats a failed password database lookup as if the user had no entry. When an entry does not fit the first buffer, or a signal interrupts the lookup, the caller gets LOGNAME or USER instead of the login name, or a failure with ERROR_NOT_SUPPORTED. An entry with an empty name is returned without trying those variables. We want the real name whenever an entry of reasonable size can be read, and the variables tried when the entry's name is empty. If no name turns up after a genuine lookup error, the last error should reflect that error.

LoginName makes one call to getpwuid_r and accepts the result only when the return value is 0 and an entry with a name pointer came back. Every other outcome goes straight to LOGNAME and USER. The comment above that loop says it is for the case where the password database has no entry, but the condition also lets through every lookup that failed. The return value, which would tell these cases apart, is compared with 0 and then lost.

The most important of these failures is ERANGE. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives nothing positive. POSIX describes the sysconf value as a suggested initial size, so it is not an upper bound on what an entry needs. An entry with a long comment field or a long home path can exceed it, and getpwuid_r then returns ERANGE although the user is in the database.

Take a system where sysconf gives 1024 and the entry for the user "operator" needs 1500 bytes. Today the single call returns ERANGE. With LOGNAME and USER unset, name is empty and GetUserNameA returns FALSE with ERROR_NOT_SUPPORTED, which is 50. The caller in velprocs.cpp turns that into "(Unknown)". If LOGNAME holds some other value, that value is reported as the user, which is harder to notice. With the retry, the second call gets 2048 bytes and succeeds, and a large enough caller buffer receives "operator" with *size set to 9.

Doubling the buffer on ERANGE is the usual answer, and it fits the std::vector that is already there. A bigger fixed buffer would only move the limit and would still leave ERANGE looking like a missing user. The growth needs an end, though, because a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, far more than a sensible entry needs. From 1024 bytes that is ten doublings, so at most eleven different sizes are tried.

EINTR belongs in the same loop. An interrupted lookup says nothing about whether the user exists, so the call is simply repeated with the same buffer. Both cases must pass buffer.data() and buffer.size() afresh on each round, since resize may move the storage, and the pointers in entry are only read after the loop has ended.

What remains after the loop is either an answer or a real failure, such as EIO or EMFILE. Falling back to the environment is still right for a real failure, because a name from LOGNAME is more useful than none and callers get that today. But when the variables give nothing either, ERROR_NOT_SUPPORTED is misleading: it suggests the system cannot name users at all, when the lookup in fact broke. So the errno value has to travel from the lookup to GetUserNameA, which can hand it to SetLastErrorFromErrno.

I need care with the meaning of "not found". POSIX has getpwuid_r return 0 with a null result in that case, but the Linux manual notes that implementations also use ENOENT, ESRCH, EBADF or EPERM for it. If I passed those on, an ordinary missing user would start to report a different error on such systems. They are therefore folded into 0, and ERROR_NOT_SUPPORTED stays the answer for a user without an entry and without either variable.

The condition has another gap. It checks that pw_name is not null, but not that it is non-empty. An entry with an empty name makes LoginName return an empty string at once, so LOGNAME is never consulted, although the loop below skips empty values for the variables. With LOGNAME set to "operator", such an entry gives FALSE and error 50 today. Testing the returned string for emptiness makes it continue to the loop and give "operator".

For the structure, I prefer to move the database part into its own function with the error as a reference parameter, and leave LoginName to choose between the two sources. Setting the last error inside the lookup would be shorter, but then a call that succeeds through LOGNAME would also overwrite the thread's last error. With the parameter, only GetUserNameA decides, and only once it knows that there is no name.

The buffer protocol of GetUserNameA is untouched: the size still counts the terminating zero, and the comparison with needed works on whatever name was found. The callers I know of check the return value, so a changed error number does not disturb them. SetLastErrorFromErrno gives ERROR_INVALID_FUNCTION for an errno without a counterpart. That is probably what an ERANGE persisting at the growth limit ends up as, and it still differs from ERROR_NOT_SUPPORTED.

A test on a normal account only exercises the first successful call, so the new paths need a substitute for getpwuid_r, probably by interposing it at link time. Such a test should return ERANGE until the buffer reaches 2048 bytes and expect the database name even with LOGNAME set differently. It should also return EINTR once, supply an empty pw_name with LOGNAME set, and return EIO with both variables unset. A last case should return ESRCH with both unset and expect ERROR_NOT_SUPPORTED, to keep the missing-user answer fixed.

@@ -3,6 +3,9 @@
  * GetUserNameA and both folder calls follow the system's sizing rule: a buffer that is null or too
  * small gets back the size needed, counting the zero. On success GetUserNameA's size counts the
  * zero, while the folder calls return the length without it.
+ * The user name comes from the password database, or else from the environment. When neither has
+ * one, the last error is that of the failed lookup, or ERROR_NOT_SUPPORTED if the lookup itself
+ * worked and found no name.
  */
 #include "platform/win/SysInfo.h"
 
@@ -12,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +26,20 @@
 
 namespace {
 
-String LoginName()
+// The buffer for a password database entry is not grown any further once it has this size. It keeps
+// a name service that always answers ERANGE from using up the memory.
+constexpr std::size_t EntryBufferLimit = 1024 * 1024;
+
+// Whether a getpwuid_r result says that the user has no entry. POSIX asks for 0 with a null entry
+// then, but some systems return one of these errors instead.
+bool MeansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The user's name in the password database, or an empty string. error becomes 0 when the lookup
+// worked, with or without a name, and the errno value when it failed.
+String PasswordDatabaseName(int& error)
 {
     // getpwuid_r: the programs' worker threads may ask at the same time.
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -29,9 +47,24 @@
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    // When the password database has no entry, LOGNAME and then USER are tried, and empty values
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+        if (error != ERANGE || buffer.size() >= EntryBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found && found->pw_name) return found->pw_name;
+    if (MeansNoEntry(error)) error = 0;
+    return String();
+}
+
+// lookupError is the password database's error as above. It may be set even when a name is
+// returned, since the environment can still supply one after a failed lookup.
+String LoginName(int& lookupError)
+{
+    if (const String name = PasswordDatabaseName(lookupError); !name.empty()) return name;
+    // When the password database gives no name, LOGNAME and then USER are tried, and empty values
     // are skipped.
     for (const char* variable : {"LOGNAME", "USER"})
         if (const char* value = std::getenv(variable); value && *value) return value;
@@ -61,9 +94,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const String name = LoginName();
+    int lookupError = 0;
+    const String name = LoginName(lookupError);
     if (name.empty()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        // A lookup that broke is reported as such, not as a user without a name.
+        if (lookupError != 0)
+            SetLastErrorFromErrno(lookupError);
+        else
+            SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // Unlike the folder calls, *size counts the terminating zero both when reporting the need and
